The countdown on the operation page gives only a bare number of seconds, so a seller with a 90 minute frequency has to work out when the next cycle starts. After an edit of the frequency box, the label also keeps the old figure until the next tick, which for a paused run means until it is resumed.

Hovering over the countdown should say when the next cycle starts, or why none is being counted down to. Hovering over the frequency box should give the interval in force. An edit during a countdown, running or paused, should show in the label immediately. Existing label wording stays.

The countdown label is written in `countdown_tick` as a prefix, the result of `seconds_to_next_cycle()` and the unit for seconds. With a frequency of 90 minutes and 600 seconds elapsed, it reads 自动发券倒计时：4800秒. That figure is correct, but the seller wants to know at what time the next cycle starts, and has to divide and add to find out.

The second weakness is timing. `frequency_changed` stores the new value in `m_state.frequency_minutes` and `frequency_finished` does the same with the corrected text, but neither touches the label. While the countdown runs, the old figure lasts for up to a second. While the run is paused there are no ticks, so the label shows a figure for a frequency that no longer applies, for as long as the pause lasts.

I keep the wording of the label as it is. Its text is short, the seller is used to it, and tests probably compare it. The additional information goes into a tooltip, where there is room for a sentence.

The obvious way to do that is to call `setToolTip` wherever the state changes. I decide against it because the send cycle also moves the run: it holds a reference to the same `RunState`, and it arms the countdown when it ends. A tooltip written only from this class would be out of date after such a move. So I compute the text when the seller asks for it, in an event filter that handles `QEvent::ToolTip` and reads the state at that moment.

The filter calls `QToolTip::showText` and leaves the widget's own `toolTip` property alone. If the window has already given the label or the frequency box a tooltip, that text comes first and the hint follows on a new line. The filter is a child of `RunControls`, not of the widget, because its lambdas capture `this`. When the controls are destroyed, the filter goes with them and Qt stops calling it. It declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

The hint for the countdown has to cover each situation of the run. When the phase is `idle`, it says that automatic sending is not under way, unless `start_after_refresh` is set. In that case auto-send was pressed while the coupon table was being refilled, and the hint says that sending begins after the refresh. When `cycle_running` is set, there is no countdown to describe, so the hint says that a cycle is in progress, or that it is paused.

What remains is a real countdown. If it is held, a clock time would be wrong, since it moves on with every second of the pause, so the hint gives only the time left after a resume. If it is running, the hint gives the clock time and the time left. For the 4800 seconds above, asked at 13:15 local time, that is 下一轮发券：14:35（再过1小时20分钟）.

The clock time comes from `local_now()`, which is how the program reads local time and which tests can fix with `set_local_clock`. I convert it to a `QDateTime` and let Qt add the seconds, so the end of a day or a month needs no arithmetic here. A due time on another date carries month and day: 1800 seconds from 23:50 on 30 January gives 1月31日00:20. The format has no year, and the frequency can be enormous, so beyond 30 days the hint gives only the duration.

The frequency box gets a hint from the same filter class. A text that gives no frequency leaves the earlier one in force while the seller is typing, and the page does not say which one that is. The hint shows the interval that counts, for example 1分钟30秒 for a frequency of 1.5. For this I need the computation in `seconds_to_next_cycle()` with zero elapsed seconds, so I move it into a free function that takes the minutes and the elapsed seconds. The one minute minimum, the truncation, the `kMaxSeconds` bound and the floor at 0 all move unchanged, and the member function passes its two state fields to it.

For the label, both frequency handlers write the figure once they have updated the state, but only when the phase is not `idle` and no cycle is running. A stopped run must not suddenly display a number of seconds, and during a cycle there is no countdown whose figure could change. Text that gives no frequency still restarts the countdown, because `frequency_changed` resets `countdown_elapsed` first, so the label then shows the full earlier interval.

As an example, take a run paused at 30 minutes with 600 seconds elapsed, so that the label shows 1200秒. The seller selects the text and types 15. Today the label stays at 1200秒 until the first tick after the resume, which makes it 899秒. With the new behaviour the first digit gives 60秒, because 1 is a valid frequency, and the second digit gives 900秒. The first tick after the resume still shows 899秒.

`resume` also writes the label when it starts the countdown again. A pause can probably take hold around the last request of a cycle, and then the label still shows the figure from before that cycle. Writing it on resume costs nothing and avoids a second of stale text. When a cycle is still in progress, `resume` leaves the label alone, just as it leaves the countdown to be armed by that cycle.

The program's ending needs one small addition. If auto-send is waiting for the coupon refresh when `stop_for_ending` is called, a leftover `start_after_refresh` could make the tooltip promise a start that will not come. No cycle begins after that call, so clearing the flag there changes only what the hint says.

Tests should fix the clock, send a `QHelpEvent` to the label and compare `QToolTip::text()` for an idle, waiting, counting, paused and sending run, including a due time past midnight and one beyond 30 days. They should also edit the frequency during a pause and check the label without any tick, and check that the same edit leaves the label of a stopped run unchanged. The existing checks on `seconds_to_next_cycle()` should hold as they are, since its arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "sending/run_controls.h"
 
 #include "coupons/coupon_refresher.h"
+#include "engine/local_clock.h"
 #include "engine/thread_pool.h"
 #include "shop/shop_client.h"
 #include "ui/main_window.h"
@@ -10,12 +11,16 @@
 #include "ui/send_frequency.h"
 #include "ui/settings_store.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +28,104 @@
 constexpr int kPoolWaitMs = 10000;
 // Far beyond any countdown a seller sets (about 31 million years), and exact in a double.
 constexpr double kMaxSeconds = 1e15;
+// A cycle due later than this (30 days) is told by the time left only: its date has no year.
+constexpr qint64 kFarthestDueSeconds = 30 * 24 * 3600;
+
+// What a countdown from `minutes` has left once `elapsed` seconds are counted.
+qint64 seconds_left(double minutes, int elapsed)
+{
+    // Under a minute, wherever it came from, counts as a minute: cycles never start closer.
+    const double counted = std::max(minutes, kShortestFrequencyMinutes);
+    // In 64 bits and bounded, so a huge frequency still counts down; what is left never reads
+    // below 0, and 0 starts the cycle.
+    const double left = std::min(std::trunc(counted * 60 - elapsed), kMaxSeconds);
+    return left > 0 ? static_cast<qint64>(left) : 0;
+}
+
+// 1小时30分钟, 45分钟, 1分钟5秒: only the parts that are not zero, and 0秒 when all are.
+QString duration_text(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral("小时");
+    if (minutes > 0)
+        text += QString::number(minutes) + QStringLiteral("分钟");
+    if (seconds % 60 > 0 || text.isEmpty())
+        text += QString::number(seconds % 60) + QStringLiteral("秒");
+    return text;
+}
+
+// The local time `seconds` from now: 14:35, or 1月31日00:20 on another day than today.
+QString due_time_text(qint64 seconds)
+{
+    const LocalDateTime now = local_now();
+    const QDateTime start(QDate(now.year, now.month, now.day),
+                          QTime(now.hour, now.minute, now.second));
+    const QDateTime due = start.addSecs(seconds);
+    return due.toString(due.date() == start.date() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("M月d日HH:mm"));
+}
+
+// When the next cycle starts, or why none is being counted down to.
+QString countdown_hint(const RunState& run, qint64 seconds)
+{
+    if (run.phase == RunPhase::idle)
+        return run.start_after_refresh ? QStringLiteral("优惠券刷新完成后开始自动发券")
+                                       : QStringLiteral("自动发券未在进行");
+    if (run.cycle_running)
+        return run.held() ? QStringLiteral("本轮发券已暂停，恢复后继续")
+                          : QStringLiteral("本轮发券进行中，结束后开始倒计时");
+    const QString left = duration_text(seconds);
+    // A held countdown has no due time: it moves on for as long as the pause lasts.
+    if (run.held())
+        return QStringLiteral("倒计时已暂停，恢复后再过%1开始下一轮发券").arg(left);
+    if (seconds > kFarthestDueSeconds)
+        return QStringLiteral("再过%1开始下一轮发券").arg(left);
+    return QStringLiteral("下一轮发券：%1（再过%2）").arg(due_time_text(seconds), left);
+}
+
+void show_seconds_left(QLabel& label, qint64 seconds)
+{
+    label.setText(QStringLiteral("自动发券倒计时：") + QString::number(seconds) +
+                  QStringLiteral("秒"));
+}
+
+// Shows an edited frequency in the countdown at once, also while a pause holds it. The label of
+// a stopped run, or of one whose cycle is in progress, stays as it is.
+void show_edited_countdown(const OperationControls& controls, const RunState& run, qint64 seconds)
+{
+    if (run.phase != RunPhase::idle && !run.cycle_running)
+        show_seconds_left(*controls.countdown_text, seconds);
+}
+
+// Words a widget's tooltip when the seller asks for it, so that it is never older than the run's
+// state, which the cycle moves too. A tooltip the widget has of its own comes first.
+class HoverHint final : public QObject
+{
+  public:
+    HoverHint(QWidget* widget, QObject* parent, std::function<QString()> words)
+        : QObject(parent), m_words(std::move(words))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text + m_words(), widget);
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_words;
+};
 
 } // namespace
 
@@ -43,6 +146,13 @@
             &RunControls::frequency_finished);
     connect(m_controls.pause, &QPushButton::clicked, this, &RunControls::pause_or_resume);
     connect(m_controls.stop, &QPushButton::clicked, this, &RunControls::stop);
+    // Owned by the run controls, whose state they read.
+    new HoverHint(m_controls.countdown_text, this,
+                  [this] { return countdown_hint(m_state, seconds_to_next_cycle()); });
+    new HoverHint(m_controls.frequency, this, [this] {
+        return QStringLiteral("两轮发券间隔：%1")
+            .arg(duration_text(seconds_left(m_state.frequency_minutes, 0)));
+    });
     // Queued: the cycle starts from the window's own loop, not inside the refresh that ended.
     connect(&refresher, &CouponRefresher::refreshed, this, &RunControls::start_after_refresh,
             Qt::QueuedConnection);
@@ -75,8 +185,7 @@
     // An empty coupon table does not hold the countdown: the cycle it starts asks for the list.
     ++m_state.countdown_elapsed;
     const qint64 remaining = seconds_to_next_cycle();
-    m_controls.countdown_text->setText(QStringLiteral("自动发券倒计时：") +
-                                       QString::number(remaining) + QStringLiteral("秒"));
+    show_seconds_left(*m_controls.countdown_text, remaining);
     if (remaining == 0) {
         m_state.countdown_elapsed = 0;
         m_cycle.start(FetchMode::pooled, SendCycle::StartedBy::program);
@@ -85,13 +194,7 @@
 
 qint64 RunControls::seconds_to_next_cycle() const
 {
-    // Under a minute, wherever it came from, counts as a minute: cycles never start closer.
-    const double minutes = std::max(m_state.frequency_minutes, kShortestFrequencyMinutes);
-    // In 64 bits and bounded, so a huge frequency still counts down; what is left never reads
-    // below 0, and 0 starts the cycle.
-    const double seconds_left =
-        std::min(std::trunc(minutes * 60 - m_state.countdown_elapsed), kMaxSeconds);
-    return seconds_left > 0 ? static_cast<qint64>(seconds_left) : 0;
+    return seconds_left(m_state.frequency_minutes, m_state.countdown_elapsed);
 }
 
 void RunControls::frequency_changed()
@@ -104,6 +207,7 @@
         m_state.frequency_minutes = *minutes;
         write_frequency_setting(text);
     }
+    show_edited_countdown(m_controls, m_state, seconds_to_next_cycle());
 }
 
 void RunControls::frequency_finished()
@@ -113,6 +217,7 @@
         m_controls.frequency->setText(finished);
     m_state.frequency_minutes = frequency_minutes(finished).value_or(kShortestFrequencyMinutes);
     write_frequency_setting(finished);
+    show_edited_countdown(m_controls, m_state, seconds_to_next_cycle());
 }
 
 void RunControls::pause_or_resume()
@@ -143,8 +248,10 @@
         return;
     pool_resume(m_state.current_pool);
     // A cycle in progress arms the countdown when it ends.
-    if (!m_state.cycle_running)
+    if (!m_state.cycle_running) {
         m_controls.resume_countdown(m_state);
+        show_seconds_left(*m_controls.countdown_text, seconds_to_next_cycle());
+    }
 }
 
 void RunControls::stop()
@@ -157,6 +264,8 @@
 void RunControls::stop_for_ending()
 {
     m_ending = true;
+    // No cycle starts any more, so the countdown's hint must not promise one.
+    m_state.start_after_refresh = false;
     stop_run();
 }
 
